The Matchups rules of the pool options are only partly tested for brackets that skip rounds. The row table is tried without head-to-head for offsets 0, 2 and 5 alone, and only its first row is checked for the round it stands for. Round names and multipliers are not checked after loading, saving or taking the template's defaults, so a text could land in the wrong round unnoticed. Please cover these for every offset from 0 to 5. Also cover a change in a later region box and the multiplier just above the upper limit.

The weak spot is the mapping between a row of the Matchups page and the round it stands for. Row r stands for round offset + r, and the champion follows the last played round. A mistake of one in that mapping would put a name or a multiplier into the wrong round, and the page would still look reasonable, so I want the tests to pin the mapping itself.

The present MatchupRows test has four cases: offsets 0, 2 and 5 for a normal bracket and offset 1 for head-to-head. Offsets 1, 3 and 4 without head-to-head are missing. The loop compares the labels, counts the multipliers and checks the champion box, but it reads `Round` from `rows.Rows[0]` only, and it never reads the `Champion` flag. If row 2 of the offset 2 case carried round 3 instead of round 4, every current check would still pass.

I add the three missing offsets to the same table, since they state the same rule. Offset 3 shows why the expected values follow from the existing ones. Three rounds remain, so the labels are "Round 1:" to "Round 3:", then "Champion:", then two hidden rows. The first round is 4, three multipliers are shown, and the separate champion box is hidden because the champion has a row of its own.

For the champion I give each case a `championRow`, with 0 meaning that no shown row is the champion's. Offset 0 gets 0 because its champion sits in the separate box, and the head-to-head case gets 0 because it shows no champion. The other offsets get 7 minus the offset, so offset 5 expects row 2. I could compute that in the loop, but a literal in the table is easier to check against the labels beside it.

Inside the loop I also check `Round` on each row that is shown: offset + row for a round row and 0 for the champion's row. Hidden rows are left out of this check. The existing comment already says that a hidden row counts as "-" whatever label it still carries, and the same caution fits its other members. A head-to-head pool could well keep a round number in a row that nobody sees, and a test should not forbid that.

With a second case at offset 1, the current trace is no longer enough, because `SCOPED_TRACE(c.offset)` prints 1 for both the normal bracket and the head-to-head one. I therefore make the trace say which of the two is running. A failure message that leaves the reader guessing between two cases would undo part of the benefit.

The texts need tests of their own. I do not want to name the record members that hold the round names and multipliers, because the round trip says what matters without them: what `SaveMatchupTexts` writes, `LoadMatchupTexts` has to read back. Reading the result with offset 0 shows all six rounds, including the ones that a smaller bracket skips. That makes the public functions sufficient for looking at the whole record.

The round-trip test first stores a whole bracket, so that the rounds to be skipped have something to lose. On an empty record, a save that forgot to clear them would pass unnoticed. It then loads with the smaller offset, saves the result unchanged with that offset and loads once more with offset 0. For offset 2 the first load must give "Third" and "8" in row 1, while the multipliers of rows 5 and 6 must be "0".

After the second save, still with offset 2, rounds 1 and 2 must have an empty name and multiplier "0". Rounds 3 to 6 must keep "Third" to "Sixth" with "8" to "64". The regions and the champion must survive as well. I check the champion only after the full round trip and not in its row after the first load, because the lasting promise is that the stored label is not lost when a smaller bracket is saved.

The shared texts come from one small helper, `WholeBracketTexts`. No two of its texts are alike, so any shift by a round produces a visible difference. The multipliers are powers of two for a second reason: none of them equals its row number, so in the defaults test a multiplier that was left alone cannot be mistaken for the default 1, 2, 3 and so on.

`DefaultMatchupTexts` gets a separate test for offsets 0 to 5. `TemplateRecord` keeps the names of rounds 1 to 6 at indexes 0 to 5 and the champion at index 6, so row 1 at offset 2 must take "Sixteen", while its multiplier is 1 and not 3. The regions must stay as they were, and the template in the test carries different region names so that an unwanted copy would show. The champion is checked at offset 0, where it has its own box.

The region comparison has a similar gap. Both cases that expect a change already differ in the first box: one has a leading blank before "East" and the other swaps East and West. A comparison that looked only at the first region would pass all four cases. I add one case where only the fourth box differs, "Central" against the stored "Midwest", and one where only the third box is emptied. Both start with "East", just like the unchanged case, so the trace now joins all four boxes instead of printing the first.

The seed multiplier table tries -32769, which is one below the lower limit, but on the upper side it jumps from 32767 to 40000. A bound that was too generous by one would slip through there. I add "32768", which must give no value. I also add "-7", an ordinary negative number, since the only negative value accepted so far is the limit -32768 itself.

All of this stays within the rules of one options page, so the opening comment needs only a small correction: it speaks of names and multipliers written back, and they are now also loaded and defaulted. No existing check is dropped or relaxed. The one assumption that still has to be confirmed by running the tests is that the short names I chose fit the stored width of a round name, which is probably the case because none is longer than eight characters.

@@ -1,5 +1,6 @@
 // The rules behind the pool options pages: the round rows of a smaller bracket, the names
-// and multipliers written back, the route check and the removal of a player field.
+// and multipliers loaded, defaulted and written back, the route check and the removal of a
+// player field.
 #include <gtest/gtest.h>
 
 #include "bracket/bracketsize.h"
@@ -21,27 +22,75 @@
     int firstRound;
     int multipliers;
     bool championBox;
+    int championRow;  // the row shown as the champion's, 0 for none
   } kCases[] = {
-      {0, false, {"Round 1:", "Round 2:", "Round 3:", "Round 4:", "Round 5:", "Round 6:"}, 1, 6, true},
-      {2, false, {"Round 1:", "Round 2:", "Round 3:", "Round 4:", "Champion:", "-"}, 3, 4, false},
-      {5, false, {"Round 1:", "Champion:", "-", "-", "-", "-"}, 6, 1, false},
-      {1, true, {"Round 1:", "Round 2:", "-", "-", "-", "-"}, 2, 1, false},
+      {0, false, {"Round 1:", "Round 2:", "Round 3:", "Round 4:", "Round 5:", "Round 6:"}, 1, 6, true, 0},
+      {1, false, {"Round 1:", "Round 2:", "Round 3:", "Round 4:", "Round 5:", "Champion:"}, 2, 5, false, 6},
+      {2, false, {"Round 1:", "Round 2:", "Round 3:", "Round 4:", "Champion:", "-"}, 3, 4, false, 5},
+      {3, false, {"Round 1:", "Round 2:", "Round 3:", "Champion:", "-", "-"}, 4, 3, false, 4},
+      {4, false, {"Round 1:", "Round 2:", "Champion:", "-", "-", "-"}, 5, 2, false, 3},
+      {5, false, {"Round 1:", "Champion:", "-", "-", "-", "-"}, 6, 1, false, 2},
+      {1, true, {"Round 1:", "Round 2:", "-", "-", "-", "-"}, 2, 1, false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.headToHead ? ", head-to-head" : ""));
     const setup::RoundRows rows = setup::MatchupRows(c.offset, c.headToHead);
     QStringList labels;
     int multipliers = 0;
+    int championRow = 0;
+    int row = 0;
     for (const setup::RoundRow& r : rows.Rows) {
+      ++row;
       // A hidden row counts as "-" whatever label it still carries, so only what the user would
       // see is compared.
       labels << (r.Shown ? r.Label : QStringLiteral("-"));
       multipliers += r.MultiplierShown ? 1 : 0;
+      if (!r.Shown) continue;
+      // The champion's row stands for no round and holds 0.
+      EXPECT_EQ(r.Round, r.Champion ? 0 : c.offset + row) << row;
+      if (r.Champion) championRow = row;
     }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(championRow, c.championRow);
     EXPECT_EQ(rows.Rows[0].Round, c.firstRound);
     EXPECT_EQ(multipliers, c.multipliers);
     EXPECT_EQ(rows.ChampionBoxShown, c.championBox);
+  }
+}
+
+// The texts of a whole bracket. No two are alike, so a text in the wrong round shows.
+setup::MatchupTexts WholeBracketTexts() {
+  setup::MatchupTexts t;
+  t.Regions = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("Bay"), QStringLiteral("Hills")};
+  t.RowNames = {QStringLiteral("First"),  QStringLiteral("Second"), QStringLiteral("Third"),
+                QStringLiteral("Fourth"), QStringLiteral("Fifth"),  QStringLiteral("Sixth")};
+  t.Champion = QStringLiteral("Winner");
+  t.Multipliers = {QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("8"),
+                   QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64")};
+  return t;
+}
+
+TEST(MatchupTextsTest, DefaultsNameThePlayedRoundsAndCountMultipliersFromOne) {
+  setup::TemplateRecord record;
+  // Other regions than the boxes hold, so copying them over would show.
+  record.RegionNames = {QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("Lake"), QStringLiteral("Plains")};
+  record.RoundNames = {QStringLiteral("Open"), QStringLiteral("Round 32"), QStringLiteral("Sixteen"),
+                       QStringLiteral("Eight"), QStringLiteral("Four"), QStringLiteral("Final"),
+                       QStringLiteral("Champion")};
+  const setup::MatchupTexts whole = WholeBracketTexts();
+  for (size_t offset = 0; offset < 6; ++offset) {
+    SCOPED_TRACE(offset);
+    setup::MatchupTexts t = whole;
+    setup::DefaultMatchupTexts(record, static_cast<int>(offset), t);
+    EXPECT_EQ(t.Regions, whole.Regions);
+    for (size_t row = 0; offset + row < 6; ++row) {
+      EXPECT_EQ(t.RowNames[row], record.RoundNames[offset + row]) << row;
+      EXPECT_EQ(t.Multipliers[row], QString::number(row + 1)) << row;
+    }
+    // Only the whole bracket has the champion in a box of its own.
+    if (offset == 0) {
+      EXPECT_EQ(t.Champion, record.RoundNames[6]);
+    }
   }
 }
 
@@ -63,6 +112,34 @@
     setup::SaveMatchupTexts(t, 0, c.templateId, s);
     EXPECT_EQ(s.Text(u"Region1").trimmed(), "North");
     EXPECT_EQ(s.Text(u"Region2").trimmed(), QLatin1String(c.name));
+  }
+}
+
+TEST(MatchupTextsTest, SkippedRoundsLoseTheirTextsAndPlayedRoundsKeepTheirs) {
+  const setup::MatchupTexts whole = WholeBracketTexts();
+  for (size_t offset = 0; offset < 6; ++offset) {
+    SCOPED_TRACE(offset);
+    pool::SetupRecord s;
+    // All six rounds are stored first, so a skipped round has a name and a multiplier to lose.
+    setup::SaveMatchupTexts(whole, 0, 1, s);
+    const setup::MatchupTexts shown = setup::LoadMatchupTexts(s, static_cast<int>(offset));
+    for (size_t row = 0; row < 6; ++row) {
+      const bool isRound = offset + row < 6;
+      if (isRound) {
+        EXPECT_EQ(shown.RowNames[row], whole.RowNames[offset + row]) << row;
+      }
+      EXPECT_EQ(shown.Multipliers[row], isRound ? whole.Multipliers[offset + row] : QStringLiteral("0")) << row;
+    }
+    // Read back with offset 0, the record shows the skipped rounds too.
+    setup::SaveMatchupTexts(shown, static_cast<int>(offset), 1, s);
+    const setup::MatchupTexts stored = setup::LoadMatchupTexts(s, 0);
+    EXPECT_EQ(stored.Regions, whole.Regions);
+    EXPECT_EQ(stored.Champion, whole.Champion);
+    for (size_t round = 0; round < 6; ++round) {
+      const bool skipped = round < offset;
+      EXPECT_EQ(stored.RowNames[round], skipped ? QString() : whole.RowNames[round]) << round;
+      EXPECT_EQ(stored.Multipliers[round], skipped ? QStringLiteral("0") : whole.Multipliers[round]) << round;
+    }
   }
 }
 
@@ -85,9 +162,12 @@
       {{QStringLiteral("EAST  "), QStringLiteral("west"), QStringLiteral("South"), QStringLiteral("MidWest")}, false},
       {{QStringLiteral(" East"), QStringLiteral("West"), QStringLiteral("South"), QStringLiteral("Midwest")}, true},
       {{QStringLiteral("West"), QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("Midwest")}, true},
+      // A single later box is enough, whether renamed or emptied.
+      {{QStringLiteral("East"), QStringLiteral("West"), QStringLiteral("South"), QStringLiteral("Central")}, true},
+      {{QStringLiteral("East"), QStringLiteral("West"), QStringLiteral(""), QStringLiteral("Midwest")}, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.boxes[0].toStdString());
+    SCOPED_TRACE(QStringList(c.boxes.begin(), c.boxes.end()).join(QLatin1Char('/')).toStdString());
     EXPECT_EQ(setup::RegionNamesChanged(c.boxes, s), c.changed);
   }
 }
@@ -101,7 +181,9 @@
     std::optional<qint16> value;
   } kCases[] = {{"abc", std::nullopt}, {"1.5", std::nullopt},  {"40000", std::nullopt}, {"-32769", std::nullopt},
                 {"", std::nullopt},    {"32767", 32767},       {"-32768", -32768},      {" 12 ", 12},
-                {"2.0", 2},            {"1,000", 1000},        {"0", 0}};
+                {"2.0", 2},            {"1,000", 1000},        {"0", 0},              {"-7", -7},
+                // One above the upper limit.
+                {"32768", std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(setup::SeedMultiplierValue(QLatin1String(c.text)), c.value);
